The module reload stress test always measures exactly 100 loads and allows 64 KiB of memory growth. A leak of a few hundred bytes per load therefore stays inside the allowance and passes. I want to choose a longer run from the command line, so that such small leaks add up and fail.

Without an argument the test must still do 100 loads. A count below 100, above one million or not a plain number, or more than one argument, should print a usage line and fail before anything is loaded. The summary line should state the count actually used.

The test takes a `Usage` reading after five settling rounds, calls `load_round()` 100 times, and takes a second reading. It fails if the handle count grows, if the next handle value differs, or if `private_growth` or `committed_growth` exceeds 64 * 1024 bytes. The number 100 is a literal in the loop condition and again in the summary text, and `main()` takes no parameters, so trying another count means changing the source and rebuilding.

The fixed count sets how small a leak the memory check can see. The allowance is 65536 bytes over the whole run, so 100 loads tolerate up to 655 bytes of growth per load. The existing comment is right that one page per load, 400 KiB in total, fails. A forgotten allocation of 40 bytes per load adds up to only about 4000 bytes, however, and passes. With 10000 loads the same leak comes to about 400000 bytes and is far over the limit. Heap rounding shifts these figures a little, but not the conclusion.

Another way would be to lower the 64 KiB allowance. I don't want that, because the comment says it is there for heap bookkeeping, and a tighter limit could make a clean plug-in fail for reasons unrelated to leaks. Scaling the allowance with the count would be worse, since it would keep the tolerated leak per load constant and remove the benefit of a longer run. Raising the built-in count would make every ordinary run slower. So the allowance and the default of 100 stay, and the count becomes an optional argument.

The count should only ever make the test stricter. With 16 loads, a leak of one page per load is exactly 64 KiB, and the comparison uses `>`, so that run would pass and contradict the comment. I could put the lower bound at 17, but using the default itself is easier to explain: no accepted count tolerates a larger leak per load than the plain run does. The upper bound is one million, which fits easily in the `int` loop counter and catches a mistyped number.

For parsing, `std::strtol` with an end pointer is enough, and it needs `<cstdlib>`. The argument `100x` leaves the end pointer on `x` and is refused. Text without digits, or an empty argument, gives 0 and falls below the lower bound. A number too large for `long` is clamped to the largest `long`, which is above one million, so it is refused without a look at `errno`. A small function can return the default when there is no argument and 0 for anything unacceptable, because 0 is never a valid count.

`main` should ask for the count first, before it loads the host module, so that a bad argument costs nothing and ends with exit code 1 and a usage line. Today `main()` ignores any arguments. A test runner that passes some would now see a difference, but the registered test probably passes none; that still has to be checked in the build files.

The other places follow from the count being variable. The loop has to run to the chosen number, and the summary has to print it, because a line that says 100 loads after 10000 would mislead whoever reads the log. For the default the summary keeps its present wording. The opening comment speaks of 100 loads as a fact and the comment about the allowance relies on that count for its 400 KiB, so they need to say that this is the default. The five settling rounds stay as they are, because they prepare the baseline and do not depend on how long the measured part is.

A check of the result should pin down that no argument and `100` both do 100 loads, that `10000` appears in the summary, and that `99`, `1000001`, `100x` and two arguments each give the usage line and exit code 1. It also remains to be checked that a long run of the present plug-in stays within the allowance. If it does not, that is the kind of growth the longer run is meant to expose.

@@ -1,12 +1,14 @@
-// The plug-in loaded and unloaded 100 times in one process, each time asked for its identity and
-// bound to the stand-in host as a host would: afterwards the process holds no more handles and
-// no more memory than after the first rounds.
+// The plug-in loaded and unloaded 100 times in one process, or as many times as the one optional
+// argument says, each time asked for its identity and bound to the stand-in host as a host would:
+// afterwards the process holds no more handles and no more memory than after the first rounds.
+// The memory allowance is the same for any count, so a longer run finds a smaller leak per load.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,9 +58,28 @@
     return u;
 }
 
+const int default_rounds = 100; // also the fewest: no run may be weaker than the default one
+const int max_rounds = 1000000;
+
+// The number of measured rounds the command line asks for; 0 if it cannot be used.
+int rounds_from(int argc, char** argv) {
+    if (argc < 2) return default_rounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10); // out of range: clamped, refused below
+    if (*end != '\0' || rounds < default_rounds || rounds > max_rounds) return 0;
+    return int(rounds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: module_reload_test [rounds], with rounds from %d to %d\n",
+                    default_rounds, max_rounds);
+        return 1;
+    }
     // The host module stays loaded, as the host's own module does.
     if (!LoadLibraryA(QV_HOST_DLL)) {
         std::printf("cannot load %s\n", QV_HOST_DLL);
@@ -67,7 +88,7 @@
     for (int i = 0; i < 5; ++i) // settle the loader's and the heap's first allocations
         if (!load_round()) return 1;
     const Usage before = usage();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (!load_round()) {
             std::printf("round %d failed\n", i);
             return 1;
@@ -78,14 +99,15 @@
     const long long private_growth =
         (long long)after.private_bytes - (long long)before.private_bytes;
     const long long committed_growth = (long long)after.committed - (long long)before.committed;
-    std::printf("100 loads: handle count %lu -> %lu, next handle %#lx -> %#lx, private bytes "
+    std::printf("%d loads: handle count %lu -> %lu, next handle %#lx -> %#lx, private bytes "
                 "%llu -> %llu, committed private memory %llu -> %llu\n",
-                before.handles, after.handles, (unsigned long)before.next_handle,
+                rounds, before.handles, after.handles, (unsigned long)before.next_handle,
                 (unsigned long)after.next_handle, (unsigned long long)before.private_bytes,
                 (unsigned long long)after.private_bytes, (unsigned long long)before.committed,
                 (unsigned long long)after.committed);
     // No handle may stay behind; 64 KiB of memory allows for heap bookkeeping, while a leak of
-    // even one page per load (400 KiB) fails.
+    // even one page per load (400 KiB in the default 100 loads) fails. The allowance does not
+    // grow with the number of rounds: 10000 loads fail on a leak of 7 bytes per load.
     if (handle_growth > 0 || after.next_handle != before.next_handle ||
         private_growth > 64 * 1024 || committed_growth > 64 * 1024) {
         std::printf("growth found\n");
